LookupRecent remembers a single lookup per thread. A connection whose client alternates between two prepared statements therefore gets nothing from it: each call finds the other statement's id remembered, hashes its own id and searches the map again, although the cache has not changed. Let a thread that goes round up to four prepared statements find each of them again without hashing its id, as long as the cache stays unchanged. Results, tickets and the order of use must stay those of a plain lookup, and outdated remembered statements should not pile up in a thread.

LookupRecent answers from one thread_local `Last`, which holds a cache pointer, an id of up to 64 bytes, a ticket and a reference to the statement. The shortcut applies only if the id is the remembered one and StillFront accepts the ticket. In every other case the call goes to Lookup(id, t), and the result overwrites `last`, or clears it on a miss or an overlong id. So the shortcut serves a thread that executes the same statement over and over, and little else.

src/cql/execute.cpp calls LookupRecent to fill the statement and ticket of an execution, and clients commonly run a read and a write in turn, or a short cycle of statements. Take a thread that looks up "a", "b", "a", "b" while nothing is inserted. Under the present lines the second call finds "a" in `last`, goes to Lookup and stores "b". The third finds "b", goes to Lookup and stores "a", and so on. None of the four calls uses what the thread learned before, although the ticket for "a" was still good when "b" replaced it.

Remembering more lookups is not enough on its own. With "a" and "b" both remembered, "b" is at the front when "a" comes back, so StillFront refuses the ticket for "a". The order of use has to change in that case, because eviction depends on it, and that needs the mutex. What can be saved is the hashing and the map search. Relookup is meant for exactly this: by its contract it touches the entry through the ticket while the cache is unchanged, and it takes no lock when the entry is the most recent one still. I therefore let LookupRecent hand the remembered ticket and statement to Relookup, which keeps the list handling in one place.

The difficulty is that Relookup takes the ticket as const and does not renew it. If the cache changes, Relookup can update the held statement, but the ticket stays old, and LookupRecent must fill `*t` with a ticket that matches what it returns. So I compare the generation with the ticket's before the call and again after it. Generations never repeat in the process, so an equal value afterwards means that the cache was unchanged throughout. Relookup then went by the ticket, and both ticket and statement can be returned. If the value differs, the call falls through to Lookup(id, t), which fills a fresh ticket. The first comparison also spares a pointless Relookup when the ticket is already outdated.

With the new lines, the same sequence "a", "b", "a", "b" uses Lookup for the first two calls and fills two slots. The third call finds the slot of "a", sees an equal generation, and Relookup moves "a" to the front under the mutex without hashing the id. The fourth does the same for "b". A fifth call for "b" finds it in front already, so it should need no lock, just as a repeated statement needs none today.

Now suppose the slots were filled at generation 7 and an Insert moves the cache to generation 8. The next lookup of "a" finds its slot, but 7 is not 8, so it goes to Lookup and gets a ticket of generation 8. The slots of this cache that still carry 7 can never match again. I free them all at that point, and the slot of "a" is among them. That also rules out two slots for one id: a call reaches the store step either without a slot for its id or with an outdated one, which has just been freed.

Freeing those slots matters for memory too. Each slot holds a reference, so an evicted statement can outlive its entry. Today that is one statement per thread, and four slots could hold four. An eviction changes the generation, so the thread's next LookupRecent on that cache drops them. A miss or an overlong id no longer clears the slots while the generation is unchanged. That costs nothing, since the statements they hold are then still in the map.

I choose four slots. The search is a linear pass that compares the cache pointer and the length before any byte of the id, so it stays cheap next to hashing and a map search. A larger table would make every call pay for rare long cycles. When no slot is free, the slots are replaced in turn. A cycle of five statements can then miss each time, and it falls back to Lookup as it does now. Ids longer than 64 bytes are still not remembered.

The slots are still shared by all caches on the thread, so the cache pointer stays in the comparison, and only slots of the calling cache are freed. If a cache is destroyed and another is built at the same address, the unique generations keep old tickets from matching. The slots are thread_local, so passing a slot's `stmt` to Relookup by reference needs no extra synchronisation.

A test should alternate two ids through LookupRecent and check statement and ticket each time. It should then fill a small cache and insert one more id, to show that the entry evicted is the one looked up longest ago. Another should replace one of several remembered ids and expect the new queryID, and call Clear and expect null for each. A last one should hold a weak_ptr to an evicted statement and see it expire after the thread's next LookupRecent on that cache.

@@ -2,11 +2,14 @@
  * Keeps prepared statements by id in a hash map, beside a list in order of use whose last entry
  * leaves when the map is full. Map and list change under mu_, and front_ is stored again after
  * each move in the list. A ticket from an earlier lookup lets Relookup and LookupRecent skip the
- * mutex while StillFront finds the generation and the front key unchanged.
+ * mutex while StillFront finds the generation and the front key unchanged. LookupRecent remembers
+ * several lookups per thread, so a thread that goes round a few statements moves each of them to
+ * the front by its ticket, without hashing the id.
  */
 #include "cql/prepcache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz::cstar {
 
@@ -16,6 +19,9 @@
 std::atomic<uint64_t> g_generations{1};
 
 uint64_t NextGeneration() { return g_generations.fetch_add(1, std::memory_order_relaxed); }
+
+// Lookups that LookupRecent remembers per thread. Few, as every call searches them in a row.
+constexpr size_t kRecentLookups = 4;
 
 }  // namespace
 
@@ -86,7 +92,7 @@
 }
 
 prepStmtPtr PrepStmtCache::LookupRecent(std::string_view id, Ticket* t) const {
-  // This thread's last lookup here; ids longer than the room are not remembered.
+  // One of this thread's last lookups here; ids longer than the room are not remembered.
   struct Last {
     const PrepStmtCache* cache = nullptr;
     char id[64];
@@ -94,24 +100,45 @@
     Ticket ticket;
     prepStmtPtr stmt;
   };
-  // One slot serves all caches on the thread, hence the cache pointer in the test below. It holds
-  // a reference, so an evicted statement can live on here.
-  thread_local Last last;
-  if (last.cache == this && id.size() == last.len && std::equal(id.begin(), id.end(), last.id) &&
-      StillFront(last.ticket)) {
-    *t = last.ticket;
-    return last.stmt;
+  // The slots serve all caches on the thread, hence the cache pointer in the test below. They hold
+  // references, so an evicted statement can live on here until the thread's next LookupRecent on
+  // its cache.
+  thread_local Last recent[kRecentLookups];
+  thread_local size_t next = 0;
+  Last* found = std::find_if(std::begin(recent), std::end(recent), [&](const Last& l) {
+    return l.cache == this && id.size() == l.len && std::equal(id.begin(), id.end(), l.id);
+  });
+  if (found != std::end(recent) &&
+      found->ticket.generation == generation_.load(std::memory_order_acquire)) {
+    Relookup(id, found->ticket, found->stmt);
+    // The same generation afterwards: Relookup went by the ticket, and the ticket is still good.
+    if (generation_.load(std::memory_order_acquire) == found->ticket.generation) {
+      *t = found->ticket;
+      return found->stmt;
+    }
   }
   prepStmtPtr s = Lookup(id, t);
-  if (s && id.size() <= sizeof last.id) {
-    last.cache = this;
-    std::copy(id.begin(), id.end(), last.id);
-    last.len = id.size();
-    last.ticket = *t;
-    last.stmt = s;
-  } else {
-    last.cache = nullptr;
-    last.stmt.reset();
+  // Tickets of an earlier generation never match again. A slot found above is among them, so no
+  // id gets two slots.
+  for (Last& l : recent) {
+    if (l.cache == this && l.ticket.generation != t->generation) {
+      l.cache = nullptr;
+      l.stmt.reset();
+    }
+  }
+  if (s && id.size() <= sizeof(Last::id)) {
+    // A free slot, or else the next in turn.
+    Last* slot = std::find_if(std::begin(recent), std::end(recent),
+                              [](const Last& l) { return l.cache == nullptr; });
+    if (slot == std::end(recent)) {
+      slot = &recent[next];
+      next = (next + 1) % kRecentLookups;
+    }
+    slot->cache = this;
+    std::copy(id.begin(), id.end(), slot->id);
+    slot->len = id.size();
+    slot->ticket = *t;
+    slot->stmt = s;
   }
   return s;
 }
